When a closing tag gives an item its title, description, content, author or date, the feed reader picks the field through a long run of branches that mostly repeat the same call. The five date names sit in a list of their own, and the start positions of CONTENT and DESCRIPTION are matched to their names once at the opening tag and again at the closing one. Please state the link between those tag names, their field and their entity decoding in one place, so that supporting another name is a small, safe change. Parsed items and rendered pages must stay exactly as they are.

`takeClosingTag` decides what a closing tag means for the current item. For TITLE, SUMMARY, DC:CREATOR and CONTENT:ENCODED it has four branches that differ only in the name and in the member passed to `scan.fill`; each passes `tag.text()` and `FeedEntities::all`. The five date names make the same kind of call with `FeedEntities::standard`, but they are matched through `kDates`. CONTENT and DESCRIPTION go through `fillFrom`, which also needs a start position.

That makes the mapping from tag name to field hard to see as a whole, although it is really just data. `takeOpeningTag` holds another piece of it: it must know that CONTENT records `contentStart` and DESCRIPTION records `descriptionStart`, and the closing side must repeat the same pairs. If somebody adds an element that may hold markup and handles only one side, the code still compiles, but the field is filled from the wrong range or not at all.

I want one constant table, `kFieldsOfTags`, whose entries hold the tag name, a pointer to the `FeedScan` member it fills, the kind of entity decoding and, optionally, a pointer to the member that records where the raw range starts. Pointers to members suit this because the table is a compile-time constant while the scan object is created for each call. A small lookup, `fieldOfTag`, returns the matching entry or a null pointer, and both the opening and the closing handler use it.

A smaller step would be to join the names that share a field with `||`, or to give each field its own list as `kDates` does. That would shorten little, since title, description, content and author each have a single name among those four branches, and the start positions would still be paired in two functions. At the other end, I could force every tag into the table, but ITEM and ENTRY complete an item, AUTHOR and NAME depend on `takeAuthor`, and CATEGORY calls `takeCategory`. Those are actions rather than a name with a destination, so they keep their own branches.

The optional start position matters because the two ways of reading text are not interchangeable. Take `<description>a <b>c</b> d</description>`. At the closing tag `tag.text()` is only the run since the previous tag, " d", whereas `fillFrom` takes everything from `descriptionStart` and yields "a <b>c</b> d". Today the DESCRIPTION branch chooses `fillFrom` explicitly; with the table, the entry has a non-null `start`, so the same function gets the same start position and gives the same string.

For an ordinary field, `<title>A &amp; B</title>` inside an item currently reaches the TITLE branch and fills `title` with "A & B". Through the table it finds the TITLE entry and calls `fill` with the same text and `FeedEntities::all`, so the result is again "A & B". A PUBDATE tag finds an entry for `date` with `FeedEntities::standard`, so dates still decode only the standard markup references, and a named reference such as `&eacute;` in a date stays as written.

`fillFrom` hardcodes `FeedEntities::all` at present. If I left that alone, the decoding given in the CONTENT and DESCRIPTION entries would be silently ignored, which is a trap in a table meant to be authoritative. I therefore let it take the decoding as an argument and pass the entry's value, which is `all` for both. Its early return when there is neither a start nor a pending CDATA text stays, and so does the rule in `fill` that a field with a value keeps it and that pending text wins over the range.

The order of the comparisons changes, because the table is consulted before AUTHOR and NAME, but that cannot change a result. `is` compares whole names without regard to case, so CONTENT never matches CONTENT:ENCODED, and no name in the table also belongs to one of the branches around it. An opening tag may now be compared with every entry instead of two or three names. `equalsNoCase` checks the length first, so most of those comparisons end at once, and I accept that cost for a single mapping.

On the opening side, one detail must not become general by accident. Only CONTENT looks at its TYPE attribute and sets `contentIsHtml`; `<description type="html">` records its start and nothing more. Both names now share the branch that stores `behind`, so the TYPE check needs its own test for CONTENT inside it. A self-closing AUTHOR still clears `inAuthor`, because that branch comes first and is unchanged.

Callers such as `getItemsOfFeed` and `stringByConvertingFeedToDisplayHTML` should notice nothing. A useful test pins down an item for each of the eleven names, in mixed case, with its field and decoding. It should also cover a description and a content holding nested markup, a second title that does not replace the first, a CDATA description, and a description typed html next to a content that is not.

@@ -146,14 +146,14 @@
         // A field that has a value keeps it; a pending CDATA text wins over the range.
         if (!field) field = pending ? pending : GetFeedContent(range, entities);
     }
-    void fillFrom(Field& field, std::size_t start, const Tag& tag) {
+    void fillFrom(Field& field, std::size_t start, const Tag& tag, FeedEntities entities) {
         // Without an opening tag and without a CDATA there is nothing to take.
         if (start == kNotFound && !pending) return;
         const std::size_t from = start == kNotFound ? tag.tagLocation : start;
         // The range runs from behind the opening tag to the closing one, markup inside included;
         // without an opening tag it is empty and only the CDATA counts.
         const std::size_t length = from < tag.tagLocation ? tag.tagLocation - from : 0;
-        fill(field, tag.characters.substr(from, length), FeedEntities::all);
+        fill(field, tag.characters.substr(from, length), entities);
     }
     void release();
 };
@@ -169,6 +169,37 @@
     // inItem, headClosed and rootSeen are left as they are.
     inAuthor = false;
     contentIsHtml = false;
+}
+
+/// A tag that fills a field of the item when it closes.
+struct FieldOfTag {
+    std::string_view name;
+    Field FeedScan::*field;
+    FeedEntities entities;
+    /// Where the raw range begins, for an element that may hold markup; a null pointer when the text just before the
+    /// closing tag is taken.
+    std::size_t FeedScan::*start = nullptr;
+};
+
+constexpr FieldOfTag kFieldsOfTags[] = {
+    {"TITLE", &FeedScan::title, FeedEntities::all},
+    {"SUMMARY", &FeedScan::description, FeedEntities::all},
+    {"DESCRIPTION", &FeedScan::description, FeedEntities::all, &FeedScan::descriptionStart},
+    {"CONTENT", &FeedScan::content, FeedEntities::all, &FeedScan::contentStart},
+    {"CONTENT:ENCODED", &FeedScan::content, FeedEntities::all},
+    {"DC:CREATOR", &FeedScan::author, FeedEntities::all},
+    {"ISSUED", &FeedScan::date, FeedEntities::standard},
+    {"DC:DATE", &FeedScan::date, FeedEntities::standard},
+    {"PUBDATE", &FeedScan::date, FeedEntities::standard},
+    {"UPDATED", &FeedScan::date, FeedEntities::standard},
+    {"PUBLISHED", &FeedScan::date, FeedEntities::standard},
+};
+
+/// The entry with the tag's name, or a null pointer.
+const FieldOfTag* fieldOfTag(const Tag& tag) {
+    const auto entry =
+        std::ranges::find_if(kFieldsOfTags, [&](const FieldOfTag& known) { return is(tag, known.name); });
+    return entry != std::ranges::end(kFieldsOfTags) ? &*entry : nullptr;
 }
 
 Field standardAttribute(const Tag& tag, std::string_view name) {
@@ -326,29 +357,20 @@
 }
 
 void takeClosingTag(FeedScan& scan, const Tag& tag) {
-    static constexpr std::string_view kDates[] = {"ISSUED", "DC:DATE", "PUBDATE", "UPDATED", "PUBLISHED"};
     // The first closing tag inside the items closes the head when no title did.
     scan.closeHead();
     if (is(tag, "ITEM") || is(tag, "ENTRY")) {
         completeItem(scan);
-    } else if (is(tag, "TITLE")) {
-        scan.fill(scan.title, tag.text(), FeedEntities::all);
-    } else if (is(tag, "SUMMARY")) {
-        scan.fill(scan.description, tag.text(), FeedEntities::all);
-    } else if (is(tag, "DC:CREATOR")) {
-        scan.fill(scan.author, tag.text(), FeedEntities::all);
-    } else if (is(tag, "CONTENT:ENCODED")) {
-        scan.fill(scan.content, tag.text(), FeedEntities::all);
+    } else if (const FieldOfTag* known = fieldOfTag(tag)) {
+        // Content and description are taken as the raw range between their tags, as they may hold
+        // markup.
+        if (known->start != nullptr) {
+            scan.fillFrom(scan.*known->field, scan.*known->start, tag, known->entities);
+        } else {
+            scan.fill(scan.*known->field, tag.text(), known->entities);
+        }
     } else if (is(tag, "AUTHOR") || is(tag, "NAME")) {
         takeAuthor(scan, tag);
-    } else if (std::ranges::any_of(kDates, [&](std::string_view name) { return is(tag, name); })) {
-        scan.fill(scan.date, tag.text(), FeedEntities::standard);
-    } else if (is(tag, "CONTENT")) {
-        // Content and description are taken as the raw range between their tags, as they may hold
-        // markup.
-        scan.fillFrom(scan.content, scan.contentStart, tag);
-    } else if (is(tag, "DESCRIPTION")) {
-        scan.fillFrom(scan.description, scan.descriptionStart, tag);
     } else if (is(tag, "CATEGORY")) {
         takeCategory(scan, tag);
     } else if (is(tag, "ENCLOSURE")) {
@@ -365,13 +387,14 @@
     if (is(tag, "AUTHOR")) {
         // A self-closing "<author/>" clears the flag.
         scan.inAuthor = formOfTag(tag.tag()) == TagForm::start;
-    } else if (is(tag, "CONTENT")) {
-        // behind is just past the opening tag, where the content's text begins.
-        scan.contentStart = behind;
-        const Field type = attributeOf(tag, "TYPE");
-        if (type && equalsNoCase(*type, "html")) scan.contentIsHtml = true;
-    } else if (is(tag, "DESCRIPTION")) {
-        scan.descriptionStart = behind;
+    } else if (const FieldOfTag* known = fieldOfTag(tag); known != nullptr && known->start != nullptr) {
+        // behind is just past the opening tag, where the field's text begins.
+        scan.*known->start = behind;
+        // The type counts for content only.
+        if (is(tag, "CONTENT")) {
+            const Field type = attributeOf(tag, "TYPE");
+            if (type && equalsNoCase(*type, "html")) scan.contentIsHtml = true;
+        }
     }
 }
 
